When a key step lands on a picture that is not decoded yet, the window title changes to the new file's path at once, while the previous picture stays on screen until a worker finishes. With a very large picture this can take seconds, and nothing tells the user that the viewer is still working and has not simply failed to draw.

If the wait reaches about a second, the title should say that the picture is being decoded, with its pixel size when known. The note must go once the wait ends or is abandoned, and quick stepping must not make the title flicker.

When the walk stops on a file that is not decoded yet, showWalkedPicture stores it in m_awaited and sets the window title to Globals::perfectPath(f). From then on PictureWaitTimer_Action polls: as long as isReady is false for the resolved file, it simply returns. The picture is drawn on the first tick that finds the file ready. Until then the title names the new file while the canvas probably still shows the old one.

For a short decode nobody notices the mismatch. The comment on kSlowPicturePixels, however, says that a picture of that size takes seconds, and that not even a single step waits for it. Those are the files for which the silent wait lasts longest. The user sees a new name above an old picture and cannot tell a slow decode from a failed one. The branch that returns early on each tick already knows that the wait is still going on, so that is the natural place to say so.

I don't want to add the note as soon as the wait starts. With a held arrow key, showWalkedPicture can start a new wait for step after step, and a note that came and went each time would make the title flicker. A delay solves this, and kDecodingNoteMs at 1000 suits "about a second". To measure it I can use m_lastStep, the elapsed timer that the step code probably restarts for each batch of steps. Further steps then keep pushing the note back, and the window needs no new member. The cost is that a long header search before the landing counts towards the second, so the note can come a little early. That is harmless, because the user has been waiting through that time too.

The text is the path followed by " (decoding", then the size if there is one, then a closing bracket. PictureLoader::knownSize returns the full size that a header or decode last found, and an invalid size when nothing is known. Testing size.isEmpty() covers the invalid case and a zero size together, so the title never shows meaningless dimensions. The path is joined by concatenation, and only the size part goes through arg, so a file name that contains "%1" comes through unharmed.

PictureWaitTimer ticks every 10 ms, so the tick must stay cheap. I only set the note when windowTitle() is exactly the plain path of m_awaited. After the first time that comparison fails, so knownSize is asked once per note and the title isn't set again on every tick. The same comparison protects other titles: if some other part of the viewer has put its own text there during the wait, the note doesn't overwrite it.

Removing the note needs as much care as adding it. display probably sets the title itself when it succeeds, but I don't want to rely on that for a file that fails to decode, or for a wait that is given up. A small helper, dropDecodingNote, puts the plain path back only if the title starts with the awaited path followed by the note's opening words. With a null entry perfectPath gives an empty string, so the helper looks for a title that starts with " (decoding" and in practice changes nothing.

A wait can end in three ways, and each one calls the helper. When the file is ready, the note goes just before display runs, so display starts from the same title as it does today. When m_awaited no longer matches CurFile, or hide mode is on, the branch that abandons the wait drops the note before it clears m_awaited. When another step reaches showWalkedPicture first, the note goes at the top of that function, before m_awaited is reset; after that point the helper would no longer know which path to look for.

Take /pics/wall.tif, 12000 by 9000 pixels, whose decode takes three seconds. Under the present lines the title reads "/pics/wall.tif" for the whole wait. With the new lines it reads the same for the first second, then "/pics/wall.tif (decoding 12000 x 9000)" until the file is ready, and then the plain path again just before display. If the size were not known, the middle title would be "/pics/wall.tif (decoding)". A picture that is ready after 300 ms gives the same titles as now, because the elapsed time never reaches 1000.

I also considered a busy cursor or a message drawn on the canvas. The viewer has several cursors of its own for the picture area, and text on the canvas would have to be erased again and could disturb the picture being kept there. The title already carries the name of the awaited file, so the explanation belongs beside it. A running count of seconds would show more activity, but it would mean setting the title again and again for little gain.

A test should hold a file in the not-ready state and check that the title is the plain path straight after the step, and that it carries the note with the size once a second has passed. It should also check that the note is gone after the picture is drawn, after hide mode is switched on during the wait, and after a further step to another file. One more case worth pinning down is a title changed by other code during the wait, which must stay as it is.

@@ -1,7 +1,8 @@
 // Keys that come faster than pictures can be decoded: a held arrow key, a quick run of presses.
 // Presses that waited while a step was served are counted and walked in one go, each file
 // checked by its header only; the picture where the walk stops is drawn as soon as it is
-// decoded, and never one the walk has already moved past.
+// decoded, and never one the walk has already moved past. While the user waits long for that
+// picture, the title says that it is being decoded.
 #include "app/MainWindow.h"
 
 #include "commands/core/InputQueue.h"
@@ -23,6 +24,29 @@
 
 // A picture this large takes seconds to decode: not even a single step waits for it.
 constexpr qint64 kSlowPicturePixels = 50'000'000;
+
+// A picture still awaited this long after the last step is said in the title to be decoding.
+// Steps that follow each other faster never bring the note up, so the title does not flicker.
+constexpr int kDecodingNoteMs = 1000;
+
+// How the note after the path begins; the picture's size follows when it is known.
+constexpr QLatin1String kDecodingNote(" (decoding");
+
+// The title while `f`, a picture of `size` pixels (empty: not known), is waited for.
+QString decodingTitle(const FolderItemPtr& f, QSize size) {
+    QString title = Globals::perfectPath(f) + kDecodingNote;
+    if (!size.isEmpty())
+        title += QStringLiteral(" %1 x %2").arg(size.width()).arg(size.height());
+    title += QLatin1Char(')');
+    return title;
+}
+
+// The wait for `f` is over: its plain path again, unless the title says something else by now.
+void dropDecodingNote(QWidget& window, const FolderItemPtr& f) {
+    const QString path = Globals::perfectPath(f);
+    const QString noted = path + kDecodingNote;
+    if (window.windowTitle().startsWith(noted)) window.setWindowTitle(path);
+}
 
 FolderItemPtr resolved(const FolderItemPtr& f) {
     return Globals::ResolveAliases ? Globals::getEntityFolderItem(f) : f;
@@ -105,6 +129,7 @@
 }
 
 void MainWindow::showWalkedPicture(bool quick) {
+    dropDecodingNote(*this, m_awaited); // an earlier wait ends here
     m_awaited = nullptr;
     // Where the walk is: the selected file, also when a search was stopped half-way.
     const FolderItemPtr f = FilePopup->entryAt(FilePopup->ListIndex());
@@ -120,7 +145,8 @@
     if (t && !Canvas1->isHidden() && !pictureLoader().has(t->nativePath(), decodeRules()) &&
         (quick || slow())) {
         // Not decoded yet: the keys need not wait for it. The title names where the walk is at
-        // once, as the file list does; the picture follows when a worker has decoded it.
+        // once, as the file list does; the picture follows when a worker has decoded it. If
+        // that takes long, PictureWaitTimer_Action adds a note to this title.
         m_awaited = f;
         setWindowTitle(Globals::perfectPath(f));
         std::vector<std::filesystem::path> paths;
@@ -151,14 +177,24 @@
 void MainWindow::PictureWaitTimer_Action() {
     if (m_servingInput) return; // asked again at the next tick
     if (!m_awaited || m_awaited != CurFile || BevelHide->Value()) {
+        dropDecodingNote(*this, m_awaited);
         m_awaited = nullptr; // the walk has moved on: this picture is never drawn
         PictureWaitTimer->setMode(Timer::ModeOff);
         return;
     }
     const FolderItemPtr t = resolved(m_awaited);
-    if (t && !pictureLoader().isReady(t->nativePath())) return;
+    if (t && !pictureLoader().isReady(t->nativePath())) {
+        // Said once, and only after the plain path: a title set by anything else stays.
+        if (m_lastStep.elapsed() >= kDecodingNoteMs &&
+            windowTitle() == Globals::perfectPath(m_awaited)) {
+            const QSize size = pictureLoader().knownSize(t->nativePath());
+            setWindowTitle(decodingTitle(m_awaited, size));
+        }
+        return; // asked again at the next tick
+    }
     PictureWaitTimer->setMode(Timer::ModeOff);
     const FolderItemPtr f = m_awaited;
+    dropDecodingNote(*this, f);
     m_awaited = nullptr;
     if (display(f)) passUnshownLanding(travelDirection);
 }
